If a scan starts before the former scan's tables are forgotten, for example after an export that stopped early, the owners remembered there are lost. A later layer, material or definition change can then leave their outdated geometry cached. Such changes must still reach those owners.

BeginScan hands the current maps to `former` with `std::exchange`, and that assignment overwrites whatever `former` still holds. This is harmless if ForgetFormerScan has run since the last scan. If an export stops early and that call does not happen, which I infer is possible, `former` holds the last complete picture while the current maps hold only what the stopped scan reached. The next BeginScan replaces the complete maps with the partial ones.

Take layer 3 with owner 70, whose geometry the renderer holds. BeginScan(true) moves {3: {70}} into `former.layers` and leaves `layerDependents` empty. If that scan stops before it reaches owner 70, a following BeginScan(false) sets `former.layers` to an empty map, so the loop copies nothing into `layerDependents`. The walk does not enter what the renderer holds, so it does not find the layer again, and a visibility change of layer 3 no longer leads to owner 70. When the maps are merged instead, `former.layers` stays {3: {70}} and the loop carries owner 70 over. If the stopped scan had recorded owner 71 on layer 3, the result today is {3: {71}}, and with merging it is {3: {70, 71}}.

I considered skipping the handover while `former` is not empty, but that would discard owners that only the stopped scan found. A union keeps both. Its cost is that an outdated link may forget geometry that is still good, which means one needless resend instead of a stale mesh. `former` can grow over several stopped scans, but ForgetFormerScan still empties it.

The merge has to combine the owner sets of an id present in both maps, because `std::map::merge` alone leaves such entries behind in the source. The source must also end up empty, as it does today. With an empty `former` the result is the same as now, and a scan that is not unified still leaves both children maps alone. A test should run BeginScan twice without ForgetFormerScan, then report a change of layer 3 and expect TryUseCachedGeometry to miss for owner 70. It should do the same for a material, and for a definition with two unified scans.

@@ -15,6 +15,15 @@
 namespace quellix {
 
 namespace {
+
+// Adds what `scan` holds to `former` and leaves `scan` empty. For example, {3: {71}} added to
+// {3: {70}} gives {3: {70, 71}}.
+void MoveToFormer(ReloadCaches::Dependents& scan, ReloadCaches::Dependents& former) {
+  former.merge(scan);
+  // Only the ids that both maps have are left in `scan` now.
+  for (auto& [id, ownerIds] : scan) former[id].merge(ownerIds);
+  scan.clear();
+}
 
 // `%llu` in the log format needs exactly `unsigned long long`.
 unsigned long long Printed(std::uint64_t id) {
@@ -69,12 +78,13 @@
 
 void ReloadCaches::BeginScan(bool unified) {
   // The new scan starts with empty material and layer maps, and the old ones stay reachable in
-  // `former`.
-  former.materials = std::exchange(materialDependents, {});
-  former.layers = std::exchange(layerDependents, {});
+  // `former`. If the last scan stopped early, `former` may still hold owners that it did not
+  // reach, so the maps are added there and replace nothing.
+  MoveToFormer(materialDependents, former.materials);
+  MoveToFormer(layerDependents, former.layers);
   if (unified) {
     // Only a unified scan rebuilds `childrenMap`; otherwise it is kept as it is.
-    former.children = std::exchange(childrenMap, {});
+    MoveToFormer(childrenMap, former.children);
     return;
   }
   // Then the walk finds the layers, and it does not enter what the renderer holds.
